The tip-over tests leave too much of the righting rules open. Every rig stands at the origin, so a righting that resets a machine's position looks the same as one that keeps it. No lean comes close to the forklift's 70 degree roll limit, and no machine lies on its roof or on its side at a heading between +Z and +X. Nothing checks that pitch survives a righting, or that a second one adds to the first. Please cover these for every machine kind, without weakening any present check, so that a wrong limit or a lost pose fails.

The tests tilt a kinematic rig, wait out the three seconds and compare the pose. `heldRig` only makes the body kinematic and never places the rig, and the first test then expects `Vec3(0.f)` from a kind that rights in place. So the start position and the position a faulty reset would produce are the same value. The check is exact, but it cannot tell keeping a position from overwriting it with zero.

The lifting kind has the same weakness. Its check is that `t.position().y` is close to 2, and the comment beside it says the machine rises from y = 0. A righting that assigns y = 2 outright and one that adds 2 m both give 2. The x and z coordinates of a lifted machine are not checked at all, so a lift that lost them would pass.

I therefore stand every rig at (12, 3, -7). None of these coordinates is 0, and the y value is not 2. For a kind that rights in place, the expected position becomes (12, 3, -7), and a reset to the origin fails. For the lifting kind the expected y becomes 5. An absolute assignment would give 2 and fail, while adding 2 m passes. I put the placement in `heldRig` so that no test has to remember it.

The rolls are the second gap. Facing +Z, the table has 30, 45 and 90 degrees. The forklift must ignore 45 and right at 90, so any limit from 45 up to just under 90 satisfies those cases. Its limit is 70 degrees, so I add 69 and 71. At 69 degrees the forklift stays as it is, and at 71 it is righted. I use both signs facing +Z, because Euler angles read back in 0..360: a roll of -71 comes back as 289, and a comparison that forgets to fold it goes wrong on one side only.

The other kinds look at the X part of the up vector. At 69 degrees facing +Z that part has a size of about 0.93, so they right the machine while the forklift does not. Facing +X the same rolls move the up vector along Z, so the up-vector test ignores both 69 and 71, and only the forklift reacts, at 71. Having both headings shows which of the two rules is at work.

I considered pinning the up-vector limit equally tightly, with a 44 degree roll next to the 45 degree one. `DriveModel.h` gives 0.7 as the default but says that a kind may set its own limit. The present cases only establish that every kind rights at about 0.71 and not at 0.5. A 44 degree roll gives about 0.69, and whether that is below the limit of every kind still has to be checked in the settings. I leave that value out rather than assert something these tests do not support.

Headings between +Z and +X can be covered without that risk. A machine on its side has an up vector whose X part is the cosine of its heading in size. At 40 degrees that is about 0.77, which is above a value every kind already reacts to. At 65 degrees it is about 0.42, which is below a value every kind already ignores. The forklift rights in both cases because its roll is 90 degrees. These two cases show that the rule depends on the heading gradually, not just at right angles.

The roof case is worth stating because the result is surprising. With a roll of 180 degrees the up vector points straight down, so its X part is 0 apart from rounding. The up-vector kinds leave such a machine on its roof, while the forklift rights it. The test records what the program does now. If somebody later decides that a machine on its roof should recover, this case will show that the behaviour changed deliberately.

Pitch is the third gap. `upright` requires the up vector to be almost vertical, and every righted case in the table starts with zero pitch. A righting that cleared pitch together with roll would satisfy it. The header describes the in-place form as keeping the pitch, and it says that the lifting form removes only the local roll. A separate test with pitch 20, heading 30 and roll 90 covers this, because `upright` would be the wrong check for a machine that should still stand on a slope.

For that input the up vector has about -0.87 along X, so every kind starts its wait, and the forklift sees a 90 degree roll. Afterwards the pitch must still be 20 and the roll 0. The heading must be 35 for the kinds that right in place and 30 for the lifting kind. What remains of the lean toward X is about 0.2 at most, so no new wait should start, and the test expects `respawn` to be false.

The last gap is repetition. A turn of 5 degrees from heading 0 does not reveal whether the controller adds 5 or sets some value based on where the machine started. I tip each machine twice, once to each side, and carry over the heading that the first righting left. After the second righting an in-place kind must have turned 10 degrees in total, and the lifting kind must stand at y = 7. There must also be two "respawn" lines.

Three tests now need the same expectation about place and heading, so I move it into one helper, `expectRighted`, which takes the starting heading and the number of rightings. It keeps the exact position comparison for in-place kinds and the present tolerances for the lift and the heading. It also expects no "spawn" line from kinds that do not lift, since the header ties that line to the lifting form. Copying the branch into each test would let the copies drift apart.

The table loop keeps its structure. During the wait it now compares the position as well as the rotation, and a machine that is not righted must also keep its position. The "respawn" count, the `upright` check and the two moments at 2.9 s and 3.1 s stay as they are. The opening comment gains the reason for standing away from the origin, and it speaks of checks of the wait, because some rightings are only looked at once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Tilts machines by hand and checks which leans start a respawn, how long the wait lasts and what
  * the righting does to the pose. The rigs are kinematic, so a changed pose comes from the test or
- * from the controller. Checks come in pairs at 2.9 s and 3.1 s, on either side of the wait's end.
+ * from the controller. They stand away from the origin, so a position that is kept differs from one
+ * that is reset. Checks of the wait come in pairs at 2.9 s and 3.1 s, on either side of its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,39 @@
 namespace gw::test {
 namespace {
 
-// A rig that physics leaves where code puts it, so a tilt stays until something rights it.
+// Where the rigs stand. No coordinate is 0, and y differs from the 2 m of a lift.
+const Vec3 kStart{12.f, 3.f, -7.f};
+
+// A rig at kStart that physics leaves where code puts it, so a tilt stays until something rights it.
 Rig heldRig(Engine& engine, const MachineKind& kind) {
     Rig rig = addRig(engine, kind);
     rig.body->isKinematic = true;
+    rig.root->transform().setPosition(kStart);
     return rig;
 }
 
 // An up.y of 0.999 allows a lean of about 2.6 degrees.
 bool upright(const Transform& t) {
     return t.up().y > 0.999f;
+}
+
+// Place and heading after `times` rightings of a rig that began at kStart with `startHeading`.
+// The lifting kind rises 2 m each time and keeps its heading; the others stay in place and come up
+// turned by 5 degrees each time.
+void expectRighted(const Transform& t, const LogCapture& log, const MachineKind& kind,
+                   float startHeading, int times, const std::string& label) {
+    const float n = static_cast<float>(times);
+    const float turned = deltaAngle(startHeading, heading(t));
+    EXPECT_EQ(linesReading(log, "spawn"), kind.liftsWhenRighting ? times : 0) << label;
+    if (kind.liftsWhenRighting) {
+        EXPECT_NEAR(t.position().x, kStart.x, 1e-4f) << label;
+        EXPECT_NEAR(t.position().y, kStart.y + 2.f * n, 1e-4f) << label;
+        EXPECT_NEAR(t.position().z, kStart.z, 1e-4f) << label;
+        EXPECT_NEAR(turned, 0.f, 1e-3f) << label;
+    } else {
+        EXPECT_EQ(t.position(), kStart) << label;
+        EXPECT_NEAR(turned, 5.f * n, 1e-3f) << label;
+    }
 }
 
 TEST(TipOverTest, OnlyALeanTowardWorldXRightsAMachineAndTheForkliftGoesByItsRoll) {
@@ -39,6 +63,18 @@
         {"on its other side facing +Z", {0, 0, -90}, true, true},
         {"leaning 45 degrees facing +Z", {0, 0, 45}, true, false},
         {"leaning 30 degrees facing +Z", {0, 0, 30}, false, false},
+        // The forklift's limit is 70 degrees of roll, either way and at any heading.
+        {"leaning 69 degrees facing +Z", {0, 0, 69}, true, false},
+        {"leaning 71 degrees facing +Z", {0, 0, 71}, true, true},
+        {"leaning 69 degrees the other way facing +Z", {0, 0, -69}, true, false},
+        {"leaning 71 degrees the other way facing +Z", {0, 0, -71}, true, true},
+        {"leaning 69 degrees facing +X", {0, 90, 69}, false, false},
+        {"leaning 71 degrees facing +X", {0, 90, 71}, false, true},
+        // On its side, X shrinks as the heading leaves +Z: 0.77 at 40 degrees, 0.42 at 65.
+        {"on its side facing 40 degrees right of +Z", {0, 40, 90}, true, true},
+        {"on its side facing 65 degrees right of +Z", {0, 65, 90}, false, true},
+        // The up vector points straight down, so X reads 0.
+        {"on its roof facing +Z", {0, 0, 180}, false, true},
         {"on its side facing +X (up toward +Z)", {0, 90, 90}, false, true},
         {"nose down facing +Z (up toward +Z)", {80, 0, 0}, false, false},
     };
@@ -57,26 +93,59 @@
             simulate(engine, 2.9);
             EXPECT_EQ(rig.drive->respawn, righted) << label;
             EXPECT_EQ(t.rotation(), tilted) << label << ": nothing moves during the wait";
+            EXPECT_EQ(t.position(), kStart) << label << ": nothing moves during the wait";
             simulate(engine, 0.2);
 
             EXPECT_FALSE(rig.drive->respawn) << label;
             EXPECT_EQ(linesReading(log, "respawn"), righted ? 1 : 0) << label;
             if (!righted) {
                 EXPECT_EQ(t.rotation(), tilted) << label;
+                EXPECT_EQ(t.position(), kStart) << label;
                 continue;
             }
             EXPECT_TRUE(upright(t)) << label;
-            // The lifting kind rises from y = 0 to 2 and keeps its heading; the others stay in
-            // place and come up turned by 5 degrees.
-            if (kind.liftsWhenRighting) {
-                EXPECT_EQ(linesReading(log, "spawn"), 1) << label;
-                EXPECT_NEAR(t.position().y, 2.f, 1e-4f) << label;
-                EXPECT_NEAR(deltaAngle(c.euler.y, heading(t)), 0.f, 1e-3f) << label;
-            } else {
-                EXPECT_EQ(t.position(), Vec3(0.f)) << label;
-                EXPECT_NEAR(deltaAngle(c.euler.y, heading(t)), 5.f, 1e-3f) << label;
-            }
+            expectRighted(t, log, kind, c.euler.y, 1, label);
         }
+    }
+}
+
+TEST(TipOverTest, ARightingTakesAwayTheRollAndKeepsThePitch) {
+    for (const MachineKind& kind : machineKinds()) {
+        Engine engine;
+        LogCapture log;
+        Rig rig = heldRig(engine, kind);
+        Transform& t = rig.root->transform();
+        // On its side on a slope; the up vector has -0.87 along X, enough for every kind.
+        t.setEulerAngles({20, 30, 90});
+        simulate(engine, 2.9);
+        EXPECT_NEAR(deltaAngle(90.f, t.eulerAngles().z), 0.f, 1e-2f) << kind.controller;
+        simulate(engine, 0.2);
+        EXPECT_NEAR(deltaAngle(0.f, t.eulerAngles().z), 0.f, 1e-2f) << kind.controller;
+        EXPECT_NEAR(deltaAngle(20.f, t.eulerAngles().x), 0.f, 1e-2f) << kind.controller;
+        EXPECT_FALSE(rig.drive->respawn) << kind.controller;
+        expectRighted(t, log, kind, 30.f, 1, kind.controller);
+    }
+}
+
+TEST(TipOverTest, ASecondRightingAddsToTheFirst) {
+    for (const MachineKind& kind : machineKinds()) {
+        Engine engine;
+        LogCapture log;
+        Rig rig = heldRig(engine, kind);
+        Transform& t = rig.root->transform();
+        t.setEulerAngles({0, 0, 90});
+        simulate(engine, 3.1);
+        EXPECT_TRUE(upright(t)) << kind.controller;
+        expectRighted(t, log, kind, 0.f, 1, kind.controller);
+
+        // Over to the other side, with the heading that the first righting left.
+        t.setEulerAngles({0.f, heading(t), -90.f});
+        simulate(engine, 2.9);
+        EXPECT_FALSE(upright(t)) << kind.controller;
+        simulate(engine, 0.2);
+        EXPECT_TRUE(upright(t)) << kind.controller;
+        EXPECT_EQ(linesReading(log, "respawn"), 2) << kind.controller;
+        expectRighted(t, log, kind, 0.f, 2, kind.controller);
     }
 }
 
